The tests check the log's file output only as a side effect of the callback re-entry test, which looks for two fragments of text in the file. Lines that lost their time, level or place would still pass, and so would a callback line with a damaged beginning. Please test the file output in its own right: whole lines, the lowest level, over-long messages, reopening an existing file, a failed switch to another file, and many threads logging at once. Callback lines should be compared whole too, because applications without a callback have only the file to diagnose from.

The re-entry test is where the file's content is read back. It takes two lines with std::getline, checks that no third one follows, and then searches the first for "cb from inside" and the second for "f second". The search says that the message arrived, but nothing about the text in front of it. The test's real subject is a callback that logs and uninstalls itself, so the file is only a convenient place to see the result.

The header documents more than that for the file. A line carries local time with milliseconds, the thread id in brackets, the level name, the place, the module when there is one, and the message. SetFile appends, and it leaves the output unchanged when the new file cannot be opened. Lines of different threads never interleave, and lines are cut at kLogLineMax. Each of these statements can be checked through the public interface, without knowing how the logger stores its file.

The callback tests have a milder form of the same weakness. The single-line test searches for the text from "ERROR" onwards, so the time and the thread id are not looked at. The thread test finds the last " t", reads the two numbers with sscanf and then checks that the text ends in " end". Neither of them looks at the beginning of the line.

Take the text "garbage t3 i7 end" as an example, at a moment when perThread[3] is 7. The present thread test accepts it: rfind locates " t3", sscanf returns 2 with t = 3 and i = 7, the ending is right and the counter agrees. When I compare the text with the line prefix followed by "PROG F:+ f t+ i+ end", it fails at the first character, because 'g' is not the digit that the first '#' requires.

The re-entry test behaves the same way. If the second file line were just "f second", the present search would find it at position 0 and pass. Under the full pattern "ERROR F:2 f second" with the prefix in front, the same line fails at once, while the documented form with date, time, thread id, level and place passes.

The tool for this already exists, since Matches handles the varying digits of the time and the thread id, and the formatting test holds the pattern for them in a local variable. I move that pattern to namespace scope as kLinePrefix, so that formatting, callback and file tests all expect the same beginning. The expected strings in the formatting test stay as they are apart from the variable's name. A second copy of the pattern in the file tests would be shorter to introduce, but the two could drift apart.

The thread test is worth sharing as well. Its logging half and its checking half say nothing specific to a callback, except that the checking half walks over cap.lines. I split it into LogFromManyThreads and ExpectLinesOfAllThreads, which takes plain strings. The callback test then copies its captured texts and, since it has the level at hand, also checks that each one is kLogProgress. The file test passes the lines that it read from disk. Both still demand 1600 lines, which is 8 threads times 200, and both still demand that each thread's counter runs without a gap.

In the shared check the full pattern takes the place of the " end" test. This loosens nothing, because the pattern itself finishes with " end" and Matches rejects any text left over after it. The rfind and sscanf steps remain, since Matches only says whether the shape is right and does not return the numbers.

The file tests get a fixture of their own, LogFile. The logger is shared by the process, so the fixture clears the callback, sets the level to kLogProgress, removes any leftover file and opens a fresh one. Afterwards it returns the logger to stderr and restores the level. Reusing LogCallback would not work well, because an installed callback takes the lines before they can reach the file. The path contains the test's name, so that tests of this fixture running in separate processes at the same time do not write into each other's file.

Reading needs some care with buffering. The header does not promise that a line is on disk as soon as Log returns, so a test that reads an open file could depend on a flush that nobody guarantees. The fixture's Written function therefore calls SetFile(nullptr) first and reads afterwards, which is the order the re-entry test already follows. It also expects that call to return true.

The first file test sets the lowest level to kLogWarning and logs one message below it, one exactly at it and one above it. Two lines must result, and the one at the limit matters because the header says "at least". The error message contains a line break and must arrive as "a b" on a single line. The formatting test already expects this replacement, but in a file a stray line break would do real harm, as it would turn one message into two lines.

For over-long messages I log 8192 characters, twice kLogLineMax, and then a short message. The header counts the newline in the limit of 4096, so std::getline must return 4095 characters for the first line. The short message must then match as a complete line of its own. Without the newline after the cut line, the two would merge and the count of two would fail.

Two more tests cover SetFile. One logs, closes the file, opens the same path again and logs once more; both lines must be there in order, so opening with truncation would show up as a single line. The other logs, tries a path in a directory that does not exist, expects false and logs again. The second message must still reach the first file. The re-entry test already checks the false result, but at that point the output is stderr, so it cannot tell whether an open file survives the failure.

I leave out a test that switches files while threads are logging. The header calls the log thread-safe, but it does not say which file a concurrent line ends up in, so any expectation there would be partly my own invention. The other expectations follow from the header or from checks that the tests already make, so they should hold for the logger as it is. If one of them fails, the logger and its documentation probably disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Tests line formatting on buffers of chosen sizes, then delivery through the C functions to a
- * capturing callback, and last the fallback to a file. The logger is shared by the whole process,
- * so the LogCallback fixture sets callback and level before a test and resets them afterwards. The
+ * capturing callback, and last the output to a file. The logger is shared by the whole process, so
+ * the LogCallback and LogFile fixtures set it up before a test and reset it afterwards. The
  * callback runs on the thread that logs, so a test can check the captured lines as soon as its own
- * Log call returns.
+ * Log call returns. A log file is read only after the logger has closed it.
  */
 #include <nxo/DPrintLog.h>
 #include <nxo/nxo_log.h>
@@ -47,6 +47,19 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The start of every line as a pattern for Matches: date, time with three digits of milliseconds,
+// and a thread id of any length in brackets.
+const std::string kLinePrefix = "####-##-## ##:##:##.### [+] ";
+
+// The lines of the file without their newlines; empty when the file cannot be read.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // Lets the compiler check the arguments from the fifth on against the format in the fourth. GCC
 // takes the attribute in this place on a declaration but not on a definition, hence the separate
 // line.
@@ -64,13 +77,11 @@
 TEST(DPrintLog, LineCarriesTimeThreadLevelPlaceAndMessage)
 {
     char buf[nxo::kLogLineMax + 1];
-    // Date, time with three digits of milliseconds, and a thread id of any length in brackets.
-    const std::string time = "####-##-## ##:##:##.### [+] ";
     EXPECT_TRUE(Matches(Line(buf, sizeof buf, "", "openSound nPort = %d", 3),
-                        time + "PROG Vorta_Ext:120 CPDLLVortaExt::StopPlay openSound nPort = 3\n"));
+                        kLinePrefix + "PROG Vorta_Ext:120 CPDLLVortaExt::StopPlay openSound nPort = 3\n"));
     // a module shows in angle brackets; line breaks inside the message do not split the line
     EXPECT_TRUE(Matches(Line(buf, sizeof buf, "live", "a\nb\r\nc"),
-                        time + "PROG Vorta_Ext:120 CPDLLVortaExt::StopPlay <live> a b  c\n"));
+                        kLinePrefix + "PROG Vorta_Ext:120 CPDLLVortaExt::StopPlay <live> a b  c\n"));
     // The month has one digit, so the second '#' meets a '-' and the match fails.
     EXPECT_FALSE(Matches("2026-1-22", "####-##-##"));  // the matcher itself is strict
 }
@@ -133,7 +144,8 @@
     ASSERT_EQ(cap.lines.size(), 1u);
     EXPECT_EQ(cap.lines[0].first, nxo::kLogError);
     const std::string& text = cap.lines[0].second;
-    EXPECT_NE(text.find("ERROR PDLLVortaExt:2 f [VORTA_EXT]openSound pLumoPlayer = NULL"), std::string::npos);
+    EXPECT_TRUE(Matches(text, kLinePrefix + "ERROR PDLLVortaExt:2 f [VORTA_EXT]openSound pLumoPlayer = NULL"))
+        << text;
     // The text ends with the last letter of NULL.
     EXPECT_EQ(text.back(), 'L');  // no newline for the callback
 
@@ -149,9 +161,11 @@
     EXPECT_EQ(cap.lines.size(), 2u);
 }
 
-TEST_F(LogCallback, CalledFromManyThreadsWithWholeLines)
-{
-    constexpr int kThreads = 8, kEach = 200;
+constexpr int kThreads = 8, kEach = 200;
+
+// Logs kEach numbered lines on each of kThreads threads at once; returns when all threads ended.
+void LogFromManyThreads()
+{
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([t] {
@@ -159,23 +173,40 @@
                 nxo::DPrintLog::Instance().Log("F", i, "f", "", nxo::kLogProgress, "t%d i%d end", t, i);
         });
     for (auto& th : threads) th.join();
-    // 8 threads with 200 lines each make 1600. The threads are joined, so reading without the lock
-    // is fine here.
-    ASSERT_EQ(cap.lines.size(), size_t(kThreads * kEach));
+}
+
+// Expects exactly the lines of LogFromManyThreads, given without newlines: each one whole, and
+// those of one thread in the order it logged them.
+void ExpectLinesOfAllThreads(const std::vector<std::string>& lines)
+{
+    // 8 threads with 200 lines each make 1600.
+    ASSERT_EQ(lines.size(), size_t(kThreads * kEach));
     std::vector<int> perThread(kThreads, 0);
-    for (auto& [level, text] : cap.lines) {
+    for (const std::string& text : lines) {
         // Searches from the end, where the message stands, so text in the prefix cannot be taken
         // for it.
         size_t at = text.rfind(" t");
         ASSERT_NE(at, std::string::npos) << text;
         int t = -1, i = -1;
         ASSERT_EQ(std::sscanf(text.c_str() + at, " t%d i%d", &t, &i), 2) << text;
-        ASSERT_TRUE(EndsWith(text, " end")) << text;
+        ASSERT_TRUE(Matches(text, kLinePrefix + "PROG F:+ f t+ i+ end")) << text;
         ASSERT_TRUE(t >= 0 && t < kThreads);
         // The lines of different threads may interleave, but within one thread i must count 0, 1,
         // 2 without a gap.
         EXPECT_EQ(i, perThread[t]++);  // each thread's lines arrive in its order
     }
+}
+
+TEST_F(LogCallback, CalledFromManyThreadsWithWholeLines)
+{
+    LogFromManyThreads();
+    // The threads are joined, so reading without the lock is fine here.
+    std::vector<std::string> texts;
+    for (auto& [level, text] : cap.lines) {
+        EXPECT_EQ(level, nxo::kLogProgress);
+        texts.push_back(text);
+    }
+    ExpectLinesOfAllThreads(texts);
 }
 
 // The callback may log and may replace itself; its own log calls go to the file instead.
@@ -206,14 +237,91 @@
     // tests run.
     EXPECT_TRUE(nxo::DPrintLog::Instance().SetFile(nullptr));
     EXPECT_EQ(calls, 1);
-    std::ifstream in(path);
-    std::string a, b, extra;
-    ASSERT_TRUE(std::getline(in, a));
-    ASSERT_TRUE(std::getline(in, b));
-    EXPECT_FALSE(std::getline(in, extra));
-    EXPECT_NE(a.find("cb from inside"), std::string::npos);
-    EXPECT_NE(b.find("f second"), std::string::npos);
+    const std::vector<std::string> lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Matches(lines[0], kLinePrefix + "ERROR F:1 cb from inside")) << lines[0];
+    EXPECT_TRUE(Matches(lines[1], kLinePrefix + "ERROR F:2 f second")) << lines[1];
     EXPECT_FALSE(nxo::DPrintLog::Instance().SetFile("/nonexistent-dir/x.log"));
 }
 
+// Sends the log to a fresh file, with no callback installed that would take the lines.
+class LogFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        nxo_log_set_callback(nullptr, nullptr);
+        nxo_log_set_level(nxo::kLogProgress);
+        std::remove(path.c_str());
+        ASSERT_TRUE(log.SetFile(path.c_str()));
+    }
+    void TearDown() override
+    {
+        log.SetFile(nullptr);
+        nxo_log_set_level(nxo::kLogProgress);
+        std::remove(path.c_str());
+    }
+    // Closes the file before reading it, so no line can still wait in a buffer.
+    std::vector<std::string> Written()
+    {
+        EXPECT_TRUE(log.SetFile(nullptr));
+        return ReadLines(path);
+    }
+    nxo::DPrintLog& log = nxo::DPrintLog::Instance();
+    // Carries the test's name, so tests run in parallel processes do not share a file.
+    const std::string path = ::testing::TempDir() + "nxo_log_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+};
+
+TEST_F(LogFile, HoldsOneWholeLinePerMessageFromTheLowestLevelUp)
+{
+    nxo_log_set_level(nxo::kLogWarning);
+    log.Log("F", 1, "f", "live", nxo::kLogProgress, "dropped");
+    log.Log("F", 2, "f", "live", nxo::kLogWarning, "nPort = %d", 3);
+    log.Log("F", 3, "g", "live", nxo::kLogError, "a\nb");
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Matches(lines[0], kLinePrefix + "WARN F:2 f <live> nPort = 3")) << lines[0];
+    EXPECT_TRUE(Matches(lines[1], kLinePrefix + "ERROR F:3 g <live> a b")) << lines[1];
+}
+
+TEST_F(LogFile, CutLineStillEndsBeforeTheNextOne)
+{
+    log.Log("F", 1, "f", "live", nxo::kLogError, "%s", std::string(2 * nxo::kLogLineMax, 'y').c_str());
+    log.Log("F", 2, "f", "live", nxo::kLogError, "next");
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    // kLogLineMax counts the newline, which ReadLines leaves out.
+    EXPECT_EQ(lines[0].size(), nxo::kLogLineMax - 1);
+    EXPECT_TRUE(Matches(lines[1], kLinePrefix + "ERROR F:2 f <live> next")) << lines[1];
+}
+
+TEST_F(LogFile, ReopenedFileKeepsItsEarlierLines)
+{
+    log.Log("F", 1, "f", "live", nxo::kLogError, "first");
+    EXPECT_EQ(Written().size(), 1u);
+    ASSERT_TRUE(log.SetFile(path.c_str()));
+    log.Log("F", 2, "f", "live", nxo::kLogError, "second");
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], " first")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], " second")) << lines[1];
+}
+
+TEST_F(LogFile, StaysInUseWhenAnotherCannotBeOpened)
+{
+    log.Log("F", 1, "f", "live", nxo::kLogError, "before");
+    EXPECT_FALSE(log.SetFile("/nonexistent-dir/x.log"));
+    log.Log("F", 2, "f", "live", nxo::kLogError, "after");
+    const std::vector<std::string> lines = Written();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(EndsWith(lines[0], " before")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], " after")) << lines[1];
+}
+
+TEST_F(LogFile, WrittenFromManyThreadsWithWholeLines)
+{
+    LogFromManyThreads();
+    ExpectLinesOfAllThreads(Written());
+}
+
 }  // namespace
